When flushing a cycle's backups fails at the end of the cycle, the error cuts the closing work short. The progress line is not taken down, and the user is not told which blacklisted values were acted on unasked, although those removals have already happened. The closing work should still be completed in that case, and the flush error should still reach the caller unchanged.

FinishRemovals does its closing work in sequence: it flushes the backup records, resets context.backups, calls End on the progress line, then deals with the blacklist hits and ends with Notify and hits.clear(). Nothing guards the first step. If FlushRecords raises, control leaves the function there and the remaining steps are skipped. I still have to check which errors the file system layer raises from a flush, but an InOutError is the probable one. The callback also runs progress->Step, which handles window messages, so an exception could come from there too.

The skipped steps matter because they do not depend on the flush. The blacklisted values were acted on before FinishRemovals runs, without a question to the user, and the notice is how the tray icon tells them. Take one hit named Tool with removed set to true, and a FlushRecords that raises InOutError. Under the present lines End is not called, Notify is not called, and blacklist_hits still holds Tool when the error goes up. The notice then comes with a later call at best. Under the new lines End is called, Notify is called once, blacklist_hits is empty, and the same InOutError goes up afterwards. When the flush succeeds, both forms take the same steps in the same order.

I catch the exception into a std::exception_ptr and rethrow it as the last step. Swallowing it would hide that the backups may not be safely on disk, which the user should know. Moving the notice ahead of the flush would also avoid the loss, but it would change the order in the normal case and show the balloon while the progress line is still up. Catching only InOutError would leave the same gap for any other type, so I catch everything and pass it on with its type and message intact.

The blacklist part becomes its own function, TellBlacklistMatches. With the rethrow at the end of FinishRemovals, a return inside the blacklist part can no longer skip it, and that code keeps its present form. The reset of context.backups stays directly after the flush inside the try block, so a failed flush leaves the store in place as it does today, and the next FinishRemovals call tries the flush again. If Notify itself raises after a failed flush, its error goes up instead of the flush error. I accept that, since only one exception can leave the function.

A test should use a file system whose FlushWritten raises InOutError, a context with an open store and one blacklist hit, and a progress double. It should pin down that the error reaches the caller with its message, that End and Notify are each called once, and that blacklist_hits is empty while context.backups still has a value. A second call with a working flush should then reset the store and send no second notice.

@@ -1,5 +1,6 @@
 #include "changes/new_entry.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -360,14 +361,10 @@
   return done;
 }
 
-void FinishRemovals(CycleContext& context) {
-  if (context.backups) {
-    context.backups->FlushRecords([&context] {
-      if (context.progress != nullptr) context.progress->Step("");
-    });
-    context.backups.reset();
-  }
-  if (context.progress != nullptr) context.progress->End();
+namespace {
+
+// Records what the blacklist matched in this cycle and tells it in one notice.
+void TellBlacklistMatches(CycleContext& context) {
   // A blacklisted value was acted on unasked: the editor can show the
   // match, and the tray icon says so, once for the whole cycle.
   auto& hits = context.blacklist_hits;
@@ -385,4 +382,26 @@
   hits.clear();
 }
 
+}  // namespace
+
+void FinishRemovals(CycleContext& context) {
+  // An error of the flush goes up only after the rest is done: the removals
+  // have happened by then, and the user must still be told of them.
+  std::exception_ptr flush_error;
+  if (context.backups) {
+    try {
+      context.backups->FlushRecords([&context] {
+        if (context.progress != nullptr) context.progress->Step("");
+      });
+      context.backups.reset();
+    } catch (...) {
+      // The store stays, so that the next call tries the flush again.
+      flush_error = std::current_exception();
+    }
+  }
+  if (context.progress != nullptr) context.progress->End();
+  TellBlacklistMatches(context);
+  if (flush_error) std::rethrow_exception(flush_error);
+}
+
 }  // namespace corvane
